The random edit test for the editor's text throws away a whole round whenever an edit lands inside a surrogate pair. As a result, many edits right beside a character outside the BMP go unchecked, and nothing reports the loss. The editor itself moves by whole characters, so the test should edit that way too and check every round it generates. We also want fixed cases for typing, splitting, replacing and removing at such a character, in each supported encoding, because a mistake there would damage the user's text when it is stored.

The random test builds a document from `pieces`, one of which is U+1F600. That character is two UTF-16 units in the `QString` the edits work on. The position `at` is drawn with `below(text.size() + 1)`, so it counts units and can fall between the two halves of the pair. The removal has the same problem at its other end, because `below(4)` is also a number of units.

When either happens, the text holds a lone surrogate, and `if (hasLoneSurrogate(text)) continue;` drops the round. The comment above that line gives the right rule, that the editor removes whole characters, but the code applies it by discarding input that breaks the rule instead of producing input that follows it. A round can make up to three edits, so one bad position also discards the good edits made with it.

Take the text "a", U+1F600, "b", which has four units. If `at` is 2 and the edit types "x", the present code puts "x" between the high and the low surrogate, and nothing is encoded or compared. With the position moved back to the start of the character, `at` becomes 1, the text becomes "a", "x", U+1F600, "b", and every check runs. That is exactly the edit a user makes by typing in front of such a character.

Removal shows the same thing. With `at` equal to 1 and a count of 1, the present code removes only the high surrogate and leaves U+DE00 alone, so the round is skipped. If the count means characters, the same draw removes the whole pair and leaves "ab". A count of 3 at position 0 now empties the text, where today it leaves "b".

Simply deleting the skip is not an option. `encodeText` writes a lone surrogate as U+FFFD, so such a text cannot read back as typed, and the test would fail on an input that the editor never produces. Drawing again until a position fits would work, but it hides the rule in a retry loop. Moving the position to the start of its character is shorter and cannot loop. I do this in a small helper, `characterStart`, which steps back one unit only when the unit before `at` is a high surrogate and the unit at `at` is a low one. The end of the text needs its own bound there, since `at` may equal `text.size()`.

For removal I take one character at a time at the fixed position `at`, two units when a high surrogate stands there and one otherwise, and I stop at the end of the text. This relies on the text having no lone surrogate before the edit. The starting text comes from well-formed pieces, an insertion at a character start splits nothing, and removing whole characters splits nothing either, so the property holds from one edit to the next.

Since that argument now carries the test, I want the test to state it. `hasLoneSurrogate` stays, but it becomes an assertion after the edits, so a later change to the edit code that splits a pair fails loudly instead of quietly shrinking the coverage. I also assert that the generated document is `wellFormed()` before it is edited, and that the stored bytes are `wellFormed()` when they are read again. Both follow from what the class promises: each piece is encoded by `encodeText` from valid text, and the edited text contains whole characters.

One side effect is that the random sequence takes a different course. A changed edit changes the length of the text, which changes the range of later draws, so the rounds are not the same documents as today. That is acceptable, because the properties being checked hold for any document and any edit made of whole characters. The comparisons of text, bytes and encoding that the loop already makes stay as they are.

A random test is a poor place to learn which edit went wrong, so I also want named cases. One document, "p", U+1F600, "q", then a "\r\n" line end and "r", is enough. The edits type before and after the pair, split the line on either side of it, remove it, replace it, and leave it alone as the only text. The replacement is U+1F601, which shares the high surrogate U+D83D with U+1F600 and differs only in the low one, so a comparison that looked at half a character would be caught.

These cases run in all five encodings, each behind its byte order mark. The document's single line end is "\r\n", so that is its usual terminator, and the expected bytes are the mark followed by the edited text with each "\n" turned into "\r\n". Splitting before the pair, for instance, should store "p", "\r\n", U+1F600, "q", "\r\n", "r" in the document's encoding. Comparing bytes and not only the text that reads back matters here, because a wrong line end would read back the same. The list of encodings is then needed by two tests, so it moves out of the random test to sit beside the helpers, under the same name.

The table of edits that keep untouched lines gets two cases of the same kind in UTF-8 without a mark. Both start with a malformed line, `\xFF` followed by "\r\n", and end with "b\n". Replacing or removing the character in the middle line must leave the malformed byte and the final "\n" alone, while the middle line gets "\r\n", which occurs twice in the document against one "\n". That joins the surrogate case to the promise about untouched bytes.

One detail in the literals needs care: a hex escape in C++ takes every hex digit that follows it. The letters placed straight after `\x80` or `\x81` are therefore "q", "x" and "z", not "a" or "b", which would become part of the escape. Apart from that, the work needs no further includes, and it changes only what the tests exercise, not the behaviour of `TextLines`.

@@ -52,6 +52,10 @@
       {"no terminator yet", "a", QStringLiteral("a\nb"), "a\nb"},
       {"tie prefers newline", "a\r\nb\nc", QStringLiteral("a\nb\nc\nd"), "a\r\nb\nc\nd"},
       {"emptied", "a\r\n", QString(), ""},
+      {"surrogate pair replaced after a malformed line", "\xFF\r\n\xF0\x9F\x98\x80\r\nb\n",
+       QString::fromUtf8("\xEF\xBF\xBD\n\xF0\x9F\x98\x81\nb\n"), "\xFF\r\n\xF0\x9F\x98\x81\r\nb\n"},
+      {"surrogate pair removed after a malformed line", "\xFF\r\n\xF0\x9F\x98\x80z\r\nb\n",
+       QStringLiteral("\uFFFD\nz\nb\n"), "\xFF\r\nz\r\nb\n"},
   };
   for (const Case& c : cases) {
     const TextLines lines = TextLines::fromBytes(c.original);
@@ -74,6 +78,17 @@
     const QByteArray stored = TextLines::fromBytes(c.original).encode(c.edited);
     EXPECT_EQ(TextLines::fromBytes(stored).text(), c.edited) << c.name << " " << stored.toHex().toStdString();
   }
+}
+
+const TextEncoding encodings[] = {TextEncoding::utf8, TextEncoding::utf16le, TextEncoding::utf16be,
+                                  TextEncoding::utf32le, TextEncoding::utf32be};
+
+// Where the character at `at` starts: a position between the halves of a
+// surrogate pair moves before the pair, any other stays.
+qsizetype characterStart(const QString& text, qsizetype at) {
+  const bool insidePair =
+      at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+  return insidePair ? at - 1 : at;
 }
 
 bool hasLoneSurrogate(const QString& text) {
@@ -94,8 +109,6 @@
   const QString pieces[] = {QStringLiteral("a"),      QStringLiteral("b"),      QStringLiteral("\u00e9"),
                             QStringLiteral("\r"),     QStringLiteral("\n"),     QStringLiteral("\r\n"),
                             QStringLiteral("\u2029"), QStringLiteral("\u0a0d"), QString::fromUtf8("\xF0\x9F\x98\x80")};
-  const TextEncoding encodings[] = {TextEncoding::utf8, TextEncoding::utf16le, TextEncoding::utf16be,
-                                    TextEncoding::utf32le, TextEncoding::utf32be};
   const auto below = [&random](qsizetype n) {
     return static_cast<qsizetype>(std::uniform_int_distribution<qsizetype>(0, n - 1)(random));
   };
@@ -105,9 +118,11 @@
     QByteArray original = round % 10 == 0 ? QByteArray() : encodeText(u"\uFEFF", encoding);
     for (qsizetype k = below(12); k > 0; --k) original += encodeText(pieces[below(std::size(pieces))], encoding);
     const TextLines lines = TextLines::fromBytes(original);
+    ASSERT_TRUE(lines.wellFormed()) << "original " << original.toHex().toStdString();
     QString text = lines.text();
     for (qsizetype edits = 1 + below(3); edits > 0; --edits) {
-      const qsizetype at = below(text.size() + 1);
+      // The editor moves by whole characters: no edit splits a surrogate pair.
+      const qsizetype at = characterStart(text, below(text.size() + 1));
       switch (below(3)) {
         case 0:
           text.insert(at, QLatin1Char('\n'));
@@ -116,18 +131,55 @@
           text.insert(at, QLatin1Char('x'));
           break;
         default:
-          text.remove(at, below(4));
+          // Up to three characters; a surrogate pair is one.
+          for (qsizetype n = below(4); n > 0 && at < text.size(); --n)
+            text.remove(at, text[at].isHighSurrogate() ? 2 : 1);
           break;
       }
     }
-    // The editor removes whole characters: no edit splits a surrogate pair.
-    if (hasLoneSurrogate(text)) continue;
+    ASSERT_FALSE(hasLoneSurrogate(text)) << "original " << original.toHex().toStdString();
     const QByteArray stored = lines.encode(text);
     const TextLines reread = TextLines::fromBytes(stored);
     ASSERT_EQ(reread.text(), text) << "original " << original.toHex().toStdString() << " stored "
                                    << stored.toHex().toStdString();
     ASSERT_EQ(reread.encode(text), stored);
     ASSERT_EQ(reread.encoding(), lines.encoding());
+    ASSERT_TRUE(reread.wellFormed()) << "stored " << stored.toHex().toStdString();
+  }
+}
+
+// A character outside the BMP is a surrogate pair in the editor's text.
+// Edits right beside the pair, or of the pair as a whole, are stored as
+// whole characters in every encoding.
+TEST(TextLines, EditsBesideASurrogatePairStoreWholeCharacters) {
+  struct Case {
+    const char* name;
+    QString edited;
+  };
+  const Case cases[] = {
+      {"typed before the pair", QString::fromUtf8("px\xF0\x9F\x98\x80q\nr")},
+      {"typed after the pair", QString::fromUtf8("p\xF0\x9F\x98\x80xq\nr")},
+      {"line split before the pair", QString::fromUtf8("p\n\xF0\x9F\x98\x80q\nr")},
+      {"line split after the pair", QString::fromUtf8("p\xF0\x9F\x98\x80\nq\nr")},
+      {"pair removed", QStringLiteral("pq\nr")},
+      {"only the low surrogate differs", QString::fromUtf8("p\xF0\x9F\x98\x81q\nr")},
+      {"pair left alone", QString::fromUtf8("\xF0\x9F\x98\x80")},
+  };
+  const QString original = QString::fromUtf8("p\xF0\x9F\x98\x80q\r\nr");
+  for (const TextEncoding encoding : encodings) {
+    const QByteArray mark = encodeText(u"\uFEFF", encoding);
+    const TextLines lines = TextLines::fromBytes(mark + encodeText(original, encoding));
+    for (const Case& c : cases) {
+      // The document's only line end is "\r\n", so every line gets that one.
+      QString withLineEnds = c.edited;
+      withLineEnds.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+      const QByteArray expected = mark + encodeText(withLineEnds, encoding);
+      const QByteArray stored = lines.encode(c.edited);
+      EXPECT_EQ(stored, expected) << c.name << " " << stored.toHex().toStdString();
+      const TextLines reread = TextLines::fromBytes(stored);
+      EXPECT_EQ(reread.text(), c.edited) << c.name << " " << stored.toHex().toStdString();
+      EXPECT_TRUE(reread.wellFormed()) << c.name << " " << stored.toHex().toStdString();
+    }
   }
 }
 
